The visitor-list benchmark that replaces 500 of the 5,000 visitors before every rebuild makes 500 complete new visitor objects in each iteration and throws 500 old ones away. This happens with the timer paused, but the library keeps iterating until enough timed work has gathered, so much of the run may go to work nobody measures. The ids and names also grow with the iteration count. Make the untimed part of each iteration much cheaper and keep the ids within a fixed range. Every rebuild must still see 500 visitors gone and 500 others arrived, with the same checks and the same rows_created counter.

The loop of BM_VisitorListRebuild500Replaced pauses the timer, runs kReplaced steps that each call RemoveObject on the oldest id and AddVisitor on the next one, resumes the timer and calls Rebuild. Only Rebuild is meant to be measured. The cost I want to cut is therefore in the benchmark's own loop, in the part that runs while the timer is paused.

That part is not small. AddVisitor allocates a GameObject, builds an objectname string, and adds six variables by name: two bools, a wide string, a float, a long and an unsigned long. Adding by name probably means a key lookup and a map insertion for each variable. The matching RemoveObject probably destroys an object of the same size whenever the manager held the last reference.

Pausing the timer hides this from the reported time but not from the person waiting. The library picks the iteration count from the measured time, so a cheap Rebuild leads to many iterations, and each one pays for 500 constructions. A call with 1,000 iterations makes 500,000 visitors, although at most 5,000 are in the manager at any rebuild.

There is a second weakness in the same lines. The variables oldest and next only ever increase, so the data depends on how long the benchmark runs. The first iteration adds ids 5001 to 5500, the second adds 5501 to 6000, and the 1,000th ends at id 505000. The names grow from "Visitor 5001" to "Visitor 505000", so a long run gives the list longer names than a short one does.

What the benchmark needs is less than what it does. Each rebuild must find 500 ids missing that the previous one had, and 500 ids present that the previous one did not have. Nothing requires those 500 arrivals to be strangers to the whole run. It is enough that they were outside the manager at the previous rebuild.

So I keep a fixed population of 5,500 visitors: 5,000 inside the manager and 500 waiting outside. An exchange takes the oldest visitor out, enters one who waits, and puts the one who left in the freed waiting place. Objects are made once, before the loop, and afterwards only handles move. I put this in a small class, VisitorExchange, with a constructor that makes the 500 and an Exchange method for the loop.

The ids then go round in a circle. In the first iteration 1 to 500 leave and 5001 to 5500 come, exactly as today. In the second iteration 501 to 1000 leave in both versions, but today 5501 to 6000 come, while under the new lines 1 to 500 return. Those visitors were absent at the previous rebuild, so they are still arrivals for the list, assuming it matches rows by id, which the change relies on.

The wrap-around deserves care. I advance the oldest id with the remainder by kKnownVisitors plus 1, so 5499 gives 5500 and 5500 gives 1, and id 0, which the manager treats as no object, never appears. In the eleventh iteration 5001 to 5500 leave and 4501 to 5000 come, which brings the manager back to ids 1 to 5000. The twelfth iteration then exchanges the same ids as the first, so any iteration count works.

Lifetime is the other delicate point. RemoveObject drops the manager's reference, so I must hold a handle of my own before calling it. ObjectOrNull returns a counted GameObjectPtr, which keeps the visitor alive through the removal, and I move that handle into the waiting slot after AddObject has taken its copy of the previous one. The price is one extra lookup by id per visitor, which is small next to building an object.

The waiting visitors must also be gone before the fixture tears the singletons down. The exchange is a local variable declared after the Fixture, so it is destroyed first and its handles are dropped while the manager is still there. A member of Fixture would only be destroyed after the destructor's body had run, so it would need an explicit clear there. The local object avoids that, and it also spares BM_VisitorListRebuildUnchanged 500 visitors it has no use for.

To fill the waiting places I need a visitor who is not yet in the manager, and AddVisitor does both steps at once. I turn it into MakeVisitor, which returns the handle, and let the fixture's constructor pass the result to AddObject. The id is still set before the object is entered, and the variables and their values are formed in the same way, so the 5,000 visitors of the first fill are the same as today.

I considered two smaller steps. Building the 500 objects faster, for instance by copying a prepared one, would still allocate and free them in every iteration. Making a large stock of visitors beforehand would need to know the iteration count, would use memory in proportion to it, and would leave the ids growing. The circle avoids both problems with a fixed 500 extra objects.

Someone comparing results will notice that the total run is probably shorter and that ids and names stop at 5500. The reported time of the rebuild may also shift a little: the arriving objects are no longer freshly written just before timing resumes, and names no longer get longer. Older figures for this benchmark should be taken again before they are compared. PauseTiming and ResumeTiming stay where they are, so the exchange remains outside the measurement.

The existing checks already pin down what matters. After the loop the entry count must equal kVisitors, or the run is marked as failed, and rows_created must stay at 0 as long as the freed rows are enough. I would run it with at least twelve iterations, so that the ids pass the wrap-around once, and confirm both. Each exchange takes one visitor out for each one it enters, so the manager is back at 5,000 before every rebuild.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,9 @@
                                    "Picture|icon||cell|0|0|0.1|0.1|0|0|0.25|0.25\n";
 constexpr std::uint32_t kVisitors = 5000;
 constexpr std::uint32_t kReplaced = 500;
+// Everyone the second benchmark knows: the 5,000 in the park and the 500 who wait outside. Their
+// ids are 1 to 5500.
+constexpr std::uint32_t kKnownVisitors = kVisitors + kReplaced;
 
 std::wstring Widened(const std::string& text)
 {
@@ -103,7 +108,7 @@
         GAMEOBJECTMANAGER()->AddIndexFlag(VISITOR);
         for (std::uint32_t id = 1; id <= kVisitors; ++id)
         {
-            AddVisitor(id);
+            GAMEOBJECTMANAGER()->AddObject(MakeVisitor(id));
         }
         list = GUIVISITORLIST();
         loaded = list->Init(false);
@@ -120,12 +125,13 @@
         gui::SetGuiApplication(nullptr);
     }
 
-    // A visitor as the park makes one: named, with its mood, money and opinion of the park.
-    static void AddVisitor(std::uint32_t id)
+    // A visitor as the park makes one: named, with its mood, money and opinion of the park. It is
+    // not in the manager yet; the caller enters it with AddObject, at once or later.
+    static GameObjectPtr MakeVisitor(std::uint32_t id)
     {
         GameObjectPtr visitor = new GameObject(L"adult", L"visitor");
-        // The id is set before AddObject, as the manager is later asked to remove the visitor by
-        // it.
+        // AddObject takes only an object that already carries its id, and the manager is later
+        // asked to remove the visitor by it.
         visitor->SetId(id);
         visitor->AddBool("visitor", true);
         visitor->AddBool("active", true);
@@ -135,7 +141,7 @@
         visitor->AddFloat("satisfaction", static_cast<float>(id % 101) / 100.0f);
         visitor->AddLong("money", static_cast<std::int32_t>(id % 500));
         visitor->AddULong("attractivenesslevel", id % 6);
-        GAMEOBJECTMANAGER()->AddObject(visitor);
+        return visitor;
     }
     bool Ready(benchmark::State& state) const
     {
@@ -175,8 +181,47 @@
 }
 BENCHMARK(BM_VisitorListRebuildUnchanged)->Unit(benchmark::kMillisecond);
 
-// Each iteration (untimed) lets the 500 oldest visitors go and 500 new ones in; the rebuild gives
-// the new ones the rows of those who left.
+// The 500 visitors outside the park, who change places with the 500 who have been inside longest.
+// Every visitor is made once, before the timing loop, so an exchange only moves objects out of the
+// manager and into it, and the ids stay within 1 to 5500 however many iterations run.
+// Declare it after the Fixture: its handles are then dropped before the singletons go.
+class VisitorExchange
+{
+public:
+    VisitorExchange()
+    {
+        m_waiting.reserve(kReplaced);
+        for (std::uint32_t id = kVisitors + 1; id <= kKnownVisitors; ++id)
+        {
+            m_waiting.push_back(Fixture::MakeVisitor(id));
+        }
+    }
+
+    void Exchange()
+    {
+        GameObjectManager* manager = GAMEOBJECTMANAGER();
+        // One goes for each that comes, so the number of visitors is back at 5,000 before every
+        // rebuild.
+        for (GameObjectPtr& visitor : m_waiting)
+        {
+            // The handle keeps the visitor alive when the manager lets go of it.
+            GameObjectPtr leaving = manager->ObjectOrNull(m_oldest);
+            manager->RemoveObject(m_oldest);
+            manager->AddObject(visitor);
+            visitor = std::move(leaving);
+            // After 5500 comes 1 again; 0 would name no object.
+            m_oldest = m_oldest % kKnownVisitors + 1;
+        }
+    }
+
+private:
+    // In the order in which they left, which is also the order in which they return.
+    std::vector<GameObjectPtr> m_waiting;
+    std::uint32_t m_oldest = 1;
+};
+
+// Each iteration (untimed) sends the 500 oldest visitors out and lets the 500 who wait outside in;
+// the rebuild gives those who came the rows of those who left.
 void BM_VisitorListRebuild500Replaced(benchmark::State& state)
 {
     Fixture fixture;
@@ -187,21 +232,15 @@
     // Taken after the first fill, so that rows_created covers the loop alone. It stays 0 as long
     // as the rows of those who left are enough for those who came.
     const std::size_t created = fixture.list->GetCreatedEntryCount();
-    // The ids form a moving window of 5,000. The first iteration removes 1 to 500 and adds 5001 to
-    // 5500; the eleventh removes those 5001 to 5500 again, so the loop can run for any number of
-    // iterations.
-    std::uint32_t oldest = 1;
-    std::uint32_t next = kVisitors + 1;
+    // The ids in the park form a window of 5,000 that moves round a circle of 5,500. The first
+    // iteration removes 1 to 500 and adds 5001 to 5500; the second removes 501 to 1000 and adds 1
+    // to 500, who were missing at the rebuild before. After the eleventh the park holds 1 to 5000
+    // again, so the loop can run for any number of iterations.
+    VisitorExchange visitors;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (std::uint32_t i = 0; i < kReplaced; ++i)
-        {
-            // One goes for each that comes, so the number of visitors is back at 5,000 before
-            // every rebuild.
-            GAMEOBJECTMANAGER()->RemoveObject(oldest++);
-            Fixture::AddVisitor(next++);
-        }
+        visitors.Exchange();
         state.ResumeTiming();
         fixture.list->Rebuild();
         benchmark::DoNotOptimize(fixture.list->GetEntries().data());
